While a run is held at the check page, a search the person has already got back to can go unnoticed, and the run then waits on or expires for nothing. When the wait ends, the pane is not looked at again, and an answer still on its way is lost. An address on the search host also counts as some other page when its offset is empty, when an empty keyword parameter precedes the filled one, or when the keyword has surrounding spaces. The hold should recognise the held search in these cases, and should still expire soon after the wait if the browser stays silent.

The hold has one question to answer: does the pane show the held search again? There are two places where it answers no although the person has passed the check. One is the end of the wait, the other is the way `showsHeldSearch` reads the query of the address. Both have the same cost, because a run that could go on is reported as still held or as expired.

I start with the end of the wait. The handler of `m_deadline` calls `end()` and emits `expired()` at once, without asking what the pane shows at that moment. Once the hold has ended, a look that is still out answers for nobody. If the person passes the check just before the deadline and the look at the new page has been sent but not answered, that answer is lost and the run expires.

The second place is the query. The loop keeps the first `word` or `wd` it meets, even if its value is empty, and does the same for `pn`. For the offset it then calls `toInt`, which fails on an empty value, so `number` becomes false and the function returns false. The comment there says that the first page's address may leave its offset out, but the code accepts that only when the parameter is missing altogether.

Take a held keyword `qt` at page offset 0 and a shown address on the search host that ends in `/s?wd=qt&pn=`, different from the held request's own address. At present `word` is `qt` and `offset` holds an empty array, `toInt` reports failure, and the result is false. If empty values count as absent, the page offset is 0, the keyword matches and the result is true.

The same rule helps with `?word=&wd=qt`. Today the empty `word` wins, `wd` is ignored, and the comparison of an empty array with `qt` fails. If an empty value does not occupy the slot, `wd` supplies `qt`. When several filled values are present, the first one still counts, so an address that first asks for another keyword is not accepted.

Spaces are the third form. The held keyword is trimmed before the request carries it, but a person who types the search again can leave a space, and the address then says `wd=qt+`. `queryBytes` turns that into `qt` followed by a space, which equals neither the bytes nor the decoded text of the held keyword. I trim both sides, so a held keyword that does carry outer spaces still matches its own address. Trimming bytes is safe here, because ASCII whitespace is never the second byte of a GBK character nor part of a multi-byte UTF-8 sequence.

I move the reading of the query into a small file-local struct and function, and the keyword comparison into another function. What remains in `showsHeldSearch` is the decision itself: a keyword is asked for, the offset is the held one, and the keyword is the held one in GBK or UTF-8. Patching each condition inside the loop would also work, but the rule that an empty value counts as left out would then be spread over the `std::optional` checks.

For the deadline, the simplest idea is to call `look()` and expire when it answers. That alone is not enough, because a browser that never answers would keep the run held for good. The last look needs a bound, and the poll timer already provides one. When the deadline fires I start `m_poll` afresh, which gives the look one full `PollInterval`, and the next tick expires the hold if nothing has settled it by then.

The handlers must be able to tell that the wait is over. A new flag would need a new member in the class, but the state is already there: `m_deadline` is single-shot, so it is inactive by the time its handler runs, while the run is still held. In the poll handler and in `judge`, an inactive deadline therefore means that this is the last look. I do not restart `m_deadline` with a shorter interval, because its interval is what `wait()` returns, and the next hold would inherit the short value.

With the default wait of 600,000 ms, suppose the held search finishes loading at 599,990 ms and the browser needs 50 ms to answer. At present the deadline fires at 600,000 ms and the hold expires, although the pane shows the search. With the last look, the page is asked for again at 600,000 ms, the answer comes at about 600,050 ms, and `judge` emits `passed()`.

The last look has three other outcomes. If it finds the check page or any other page, `judge` ends the hold and emits `expired()`. It does not emit `stillHeld` first, since offering a way back makes no sense for a hold that is ending. If the page has no document yet, `judge` returns and the hold stays open until the next tick, because such a page may be the held search arriving. `pageLoaded()` can then still look at it, and since it does not restart the poll, repeated loads cannot extend the time.

Callers will notice a few differences. `expired()` comes after the last answer instead of at the deadline itself, and about 1,000 ms late when the browser is silent. During that time `isHeld()` is true while `deadline()` is no longer active, so a window that shows the remaining time probably has to cope with a stopped timer, which still has to be checked. Also, an address whose keyword is empty no longer matches a held keyword that is itself empty, unless it is the held request's own address. A run probably never holds an empty keyword.

Order matters in the deadline handler. `m_poll.start()` has to come before `look()`, because a page source that answers immediately would end the hold inside `look()`, and starting the poll afterwards would leave it running for a hold that no longer exists. The other direction is harmless, since ending the hold stops the poll.

Tests for the address should cover an empty `pn` at offset 0 and at offset 10, where only the first may match, an empty `word` before a filled `wd`, and a keyword with outer spaces in both encodings. Tests for the hold should use a short wait. A held search found by the last look gives `passed()` and no `expired()`, and a check page gives exactly one `expired()`. A source that never answers gives one `expired()` after the extra interval, and its late answer must then change nothing.

@@ -20,6 +20,43 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
+// What the query of a result page's address asks for. A parameter may be
+// there without a value, and the value under the other name: an empty one
+// counts as left out.
+struct AskedSearch
+{
+    QByteArray word;   // without the spaces around it
+    QByteArray offset;
+};
+
+AskedSearch askedSearch(const QUrl &address)
+{
+    AskedSearch asked;
+    for (const QByteArray &pair : address.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray key = pair.left(eq);
+        const QByteArray value = pair.mid(eq + 1);
+        if (asked.word.isEmpty() && (key == "word" || key == "wd"))
+            asked.word = queryBytes(value).trimmed();
+        else if (asked.offset.isEmpty() && key == "pn")
+            asked.offset = value;
+    }
+    return asked;
+}
+
+// Whether the word of an address, in GBK or UTF-8, is the GBK keyword.
+bool isKeyword(const QByteArray &word, const QByteArray &keyword)
+{
+    if (word == keyword)
+        return true;
+    // The service writes its own addresses in UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(word);
+    return !utf8.hasError() && text == Ansi::toUnicode(keyword);
+}
+
 } // namespace
 
 bool showsHeldSearch(const QString &address, const HeldRequest &held, QByteArrayView searchHost)
@@ -31,30 +68,15 @@
         return true;
     if (!isOnSearchHost(address, searchHost))
         return false;
-    std::optional<QByteArray> word;
-    std::optional<QByteArray> offset;
-    for (const QByteArray &pair : shown.query(QUrl::FullyEncoded).toLatin1().split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        if (!word && (key == "word" || key == "wd"))
-            word = queryBytes(value);
-        else if (!offset && key == "pn")
-            offset = value;
-    }
-    if (!word)
+    const AskedSearch asked = askedSearch(shown);
+    if (asked.word.isEmpty())
         return false;
-    // The first page's address may leave its offset out.
+    // The first page's address may leave its offset out, or leave it empty.
     bool number = true;
-    const qint32 pageOffset = offset ? offset->toInt(&number) : 0;
+    const qint32 pageOffset = asked.offset.isEmpty() ? 0 : asked.offset.toInt(&number);
     if (!number || pageOffset != held.pageOffset)
         return false;
-    if (*word == held.keyword)
-        return true;
-    // The service writes its own addresses in UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(*word);
-    return !utf8.hasError() && text == Ansi::toUnicode(held.keyword);
+    return isKeyword(asked.word, held.keyword.trimmed());
 }
 
 CheckHold::CheckHold(PageSource *source, QObject *parent) : QObject(parent), m_source(source)
@@ -63,12 +85,22 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(DefaultWait);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        end();
-        emit expired();
+        // The check may have been passed since the last answer, so the wait
+        // ends with one more look. From here on the run is held with the
+        // deadline no longer running; the poll, started afresh, gives the
+        // look one interval to answer.
+        m_poll.start();
+        look();
     });
     m_poll.setObjectName(QStringLiteral("checkPagePoll"));
     m_poll.setInterval(PollInterval);
     connect(&m_poll, &QTimer::timeout, this, [this] {
+        // The wait is over, and its last look has not settled the matter.
+        if (!m_deadline.isActive()) {
+            end();
+            emit expired();
+            return;
+        }
         // One look at a time; a look that has not answered for a while is
         // taken for lost and made again.
         if (m_lookOut && ++m_pollsUnanswered < LookRetryPolls)
@@ -100,6 +132,8 @@
 
 void CheckHold::pageLoaded()
 {
+    // Also after the deadline, while the last look is out: the page may be
+    // the held search. The poll is left alone, so this gains no more time.
     if (m_held)
         look();
 }
@@ -120,7 +154,8 @@
 
 void CheckHold::judge(const std::optional<PageView> &page)
 {
-    // No document yet: a page on its way, looked at when it has loaded.
+    // No document yet: a page on its way, looked at when it has loaded. Once
+    // the wait is over it has until the next poll to do so.
     if (!page)
         return;
     Shown shown = Shown::Elsewhere;
@@ -131,6 +166,12 @@
         emit passed();
         return;
     }
+    // The last look, made when the wait was over: nobody passed the check.
+    if (!m_deadline.isActive()) {
+        end();
+        emit expired();
+        return;
+    }
     if (shown == m_lastShown)
         return;
     m_lastShown = shown;
